The paint benchmark prints only the best figure it measures: the fastest of the paint runs for each document, and the fastest animation run in frames per second. A paint that is quick once and slow the rest of the time, or an animation that stalls on single frames, therefore looks the same as a steady one and is reported as met. Please also print the median and the slowest time for each document's three measurements and for the animation's frames, plus how many frames miss the time that 60 per second allows. The goals, their verdicts and the lines printed today should stay as they are.

The benchmark reduces every measurement to one number as soon as it is taken. `BestOf` runs the paint `kRuns` times, which is 25, keeps a running `std::min` and returns it. The other 24 times are dropped inside the loop, so nothing later in the program can say anything about them. The animation does the same at a coarser level: each of its 5 runs draws `kFrames`, or 60, frames under one timer, and only the highest frames-per-second figure survives in `bestFps`.

Taking the best is a sound choice for comparing against a goal, because it is the figure least disturbed by whatever else the machine is doing. What it cannot show is whether the paint usually behaves that way. For a kept frame that is drawn again, an uneven cost is precisely what a maintainer wants to notice, since a user feels the typical and the slow repaint and not the fastest of 25.

A concrete case for the repaint column: suppose 5 of the 25 runs take 0.4 ms and the other 20 take 2.5 ms. Today the row shows 0.400 and the verdict is met against `kRepaintGoal` of 1.0, with no sign that most repaints are over it. With the new figures the same row still says 0.400 and met, but below it the median reads 2.500 and the slowest 2.500, which makes the problem plain.

The animation hides even more, because a whole run is averaged before the best run is picked. Suppose in every run 59 frames take 5 ms and one takes 100 ms. A run then lasts 395 ms, which gives about 151.9 frames per second and a comfortable met, although the picture visibly stalls once per run. Measured frame by frame, the median is 5.000 ms, the slowest is 100.000 ms, and 5 of the 300 frames are over the 16.7 ms that 60 frames per second leave for each.

I therefore want to keep all the times and summarise them at the end. `TimesOf` takes the place of `BestOf` with the same two callables and the same untimed `before`, stores each run's milliseconds in a vector, and hands them to `Summarise`, which sorts them and returns a small `Times` with the best, the median and the slowest. The animation can use the same `Summarise` for its frames, so there is one definition of the median for both parts of the program.

I consider a mean or a standard deviation and decide against both. One long interruption by the system shifts a mean noticeably, and 25 runs with a few outliers do not describe a distribution for which a deviation says much. The median answers what a usual paint costs and the slowest answers how bad it gets, and both are in the same unit as the goal, so they can be read directly against it.

I also leave the verdicts alone. `met` still compares the best repaint and the best tip-area paint with `kRepaintGoal`, and `animationMet` still depends on `bestFps`. Judging by the median would be stricter, but it would change what a goal means and make the result depend on the load of the machine, which is a separate decision. For the same reason `main` still returns 0 whatever the figures are; the new numbers are there to be read and fail nothing.

For the output, I keep the existing row for each document in its format and print two further rows below it, labelled `median` and `slowest`, with the same column widths. The alternative is to widen the row to nine figures, which is hard to read in a terminal and would disturb anyone who compares the present rows with earlier output. The extra rows have no verdict at the end, which also makes it clear that the goal is not judged by them. The animation line likewise stays as it is and gets one more line after it.

The timing itself must not be disturbed by the bookkeeping. Both vectors reserve their full size beforehand, so no `push_back` allocates while the measurements run. In `TimesOf` the elapsed time is read before it is stored, so storing is outside the measured span. In the animation loop I read the run's single timer after each frame and take the difference from the previous reading, which adds one clock read and one store per frame to the run. Against a frame measured in milliseconds that is negligible, and `bestFps` is still computed from the whole run.

Two details of the summary deserve care. The number of frames is even, 300, so the median has to be the mean of the two middle values, while the 25 paint runs have a single middle value; `Summarise` handles both. It also returns zeros for an empty list, so that setting one of the run counts to 0 while experimenting does not read outside the vector. The count of late frames uses a strict comparison, so a frame that takes exactly the allowed time is on time, which agrees with the `>=` in `animationMet`.

The literal 5 for the animation runs becomes `kAnimationRuns`, because it is now needed both for the loop and for the reservation, and the two must agree. The time allowed per frame is derived from `kFramesGoal` as `kFrameGoal` instead of being written out, so changing the goal moves the limit with it. The comment at the top says that each time is the best of several runs, which would no longer be the whole truth, so it has to describe the new figures too.

This is a program that prints measurements, so a test cannot pin the values, but some relations can be checked by reading the output. In every column the best is at most the median and the median at most the slowest, and the frame total is 300. If `Summarise` were ever moved somewhere testable, the cases to pin are an odd count, an even count, a single value for which all three figures coincide, and an empty list.

@@ -2,8 +2,10 @@
 // paint after a change (the whole cycle through the view), a repaint with nothing changed (an
 // expose, a hover tip, a cursor move: the kept frame drawn again) of the whole window and of a
 // tip-sized part, against the goal of 1 ms; and the animation of the polar family's constant,
-// one step and one paint per frame, in frames per second against the goal of 60. Each time is
-// the best of several runs; the load average is printed beside the figures.
+// one step and one paint per frame, in frames per second against the goal of 60. The goals are
+// judged by the best of several runs. As the best alone hides an uneven paint, the median and the
+// slowest run are printed under it; for the animation, the median and the slowest frame, and how
+// many frames took longer than the goal allows. The load average is printed beside the figures.
 
 #include "KTReferenceGraphs.h"
 
@@ -17,13 +19,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 25;
+constexpr int kAnimationRuns = 5;
 constexpr int kFrames = 60;
 constexpr double kRepaintGoal = 1.0;
 constexpr double kFramesGoal = 60.0;
+/// The milliseconds that kFramesGoal leaves for one frame.
+constexpr double kFrameGoal = 1000.0 / kFramesGoal;
 
 double LoadAverage()
 {
@@ -31,18 +38,45 @@
     return getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
-/// Best time in milliseconds of `before` (untimed) then `paint`.
-template <typename Before, typename Paint> double BestOf(Before before, Paint paint)
+/// What the runs of one measurement took, in milliseconds.
+struct Times
 {
-    double best = 1e300;
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/// The figures of the times given in any order; all 0 when there are none.
+Times Summarise(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+/// Times of `before` (untimed) then `paint`, over kRuns runs.
+template <typename Before, typename Paint> Times TimesOf(Before before, Paint paint)
+{
+    std::vector<double> times;
+    times.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         before();
         QElapsedTimer timer;
         timer.start();
         paint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    return Summarise(std::move(times));
+}
+
+/// A further row under a document's, in its columns; the goal is not judged by it.
+void PrintRow(const char* label, double changed, double repaint, double tip)
+{
+    std::printf("%-13s %12.3f %12.3f %12.3f\n", label, changed, repaint, tip);
 }
 
 void Settle()
@@ -71,13 +105,15 @@
         view.show();
         Settle();
         view.repaint();
-        const double changed = BestOf([&] { document.Graph().SetDirty(); }, [&] { view.repaint(); });
-        const double repaint = BestOf([] {}, [&] { view.repaint(); });
-        const double tip = BestOf([] {}, [&] { view.repaint(QRect(700, 500, 220, 60)); });
-        const bool met = repaint <= kRepaintGoal && tip <= kRepaintGoal;
+        const Times changed = TimesOf([&] { document.Graph().SetDirty(); }, [&] { view.repaint(); });
+        const Times repaint = TimesOf([] {}, [&] { view.repaint(); });
+        const Times tip = TimesOf([] {}, [&] { view.repaint(QRect(700, 500, 220, 60)); });
+        const bool met = repaint.best <= kRepaintGoal && tip.best <= kRepaintGoal;
         allMet = allMet && met;
-        std::printf("%-13s %12.3f %12.3f %12.3f   %s\n", reference.name, changed, repaint, tip,
-                    met ? "met" : "MISSED");
+        std::printf("%-13s %12.3f %12.3f %12.3f   %s\n", reference.name, changed.best, repaint.best,
+                    tip.best, met ? "met" : "MISSED");
+        PrintRow("  median", changed.median, repaint.median, tip.median);
+        PrintRow("  slowest", changed.slowest, repaint.slowest, tip.slowest);
     }
 
     // The polar family with its constant animated: each timer step changes the constant and
@@ -95,12 +131,18 @@
     KTAnimationDlg::SetModalHook(previous);
     view.repaint();
     double bestFps = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kAnimationRuns * kFrames);
+    for (int run = 0; run < kAnimationRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
+        qint64 frameStart = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             view.OnAnimationTimer();
             view.repaint();
+            const qint64 frameEnd = timer.nsecsElapsed();
+            frameTimes.push_back((frameEnd - frameStart) / 1e6);
+            frameStart = frameEnd;
         }
         bestFps = std::max(bestFps, kFrames / (timer.nsecsElapsed() / 1e9));
     }
@@ -109,6 +151,11 @@
     allMet = allMet && animationMet;
     std::printf("animation of the polar family's constant: %.1f frames per second   goal >= 60: %s\n",
                 bestFps, animationMet ? "met" : "MISSED");
+    const Times frames = Summarise(frameTimes);
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double time) { return time > kFrameGoal; });
+    std::printf("  its frames: median %.3f ms, slowest %.3f ms; %d of %d over the %.1f ms the goal allows\n",
+                frames.median, frames.slowest, int(late), int(frameTimes.size()), kFrameGoal);
     std::printf("%s; load average %.2f\n", allMet ? "every goal met" : "some goals missed", LoadAverage());
     return 0;
 }
